The string list tests say little about what happens to attached objects once a list is sorted or merged. The sorting tests fill their lists with text alone, so a sort that left the objects behind would still pass them. Extend the tests to show that objects follow their lines through Sort, CustomSort, turning Sorted on, sorted AddObject under each Duplicates setting, and AddStrings. They should also cover self-assignment, and the objects of lines dropped by Assign, SetText or an empty SetValues. A failure should name the misplaced object. Keep the existing checks.

A string list carries two things per line, the text and an object pointer, and the sorting tests look only at the text. The case-insensitive sort test fills its list through `fill`, which calls `Add`, so every object there is null. The numeric `CustomSort` test and the inconsistent-comparison test do the same. If a sort swapped strings and left object pointers where they were, all three would still pass.

That matters because the object is usually the reason a caller sorts such a list at all: the text is what is shown, and the object is what the line stands for. A mismatch after sorting raises no error. It silently attaches the wrong object to a line, so it deserves a direct check.

The existing `Tag` is an empty `TObject`, useful only for comparing addresses. Checking six or fifty lines that way means one pointer comparison per line, and a failure prints two addresses that tell the reader nothing. I want a failure to say which object ended up where, so I give `Tag` a name. The constructor argument has a default, so declarations such as `Tag tag;` keep compiling.

Two helpers follow from that. `fillTagged` adds each line with a tag named after it, and `tagsOf` returns the names of the attached tags in list order, with "-" for a null object. After any pure reordering the expectation is then simply that `tagsOf(list)` equals `LinesOf(list)`. Both sides are plain strings, which suits the tables and prints well.

The tags need stable addresses while more are created, because the list stores raw pointers. A `std::vector<Tag>` that grows would move its elements and leave the list with dangling pointers. A `std::deque` keeps references to existing elements valid across `emplace_back`, so I use that and let the caller hold it. `TStringList` does not own its objects, so the caller has to keep them anyway.

In the case-insensitive sort, the input is "b", "C", "a", "B", "c", "A". The present loop compares lowered first letters only, since "b" and "B" may come out in either order. I keep that freedom. With tags named by exact spelling, a result of "a", "A", "B", "b", "c", "C" must give the same six names from `tagsOf`. Were the objects left in place, `tagsOf` would still give "b", "C", "a", "B", "c", "A" and the comparison would fail, whereas the present lines accept it.

The inconsistent comparison gets the same check. The final order is unspecified there, so I cannot list expected lines, but the pairing does not depend on the order. This one equality is the strongest statement available without assuming how the sort proceeds.

`CustomSort` also deserves a case in which the comparison reads the objects, because it receives the list and two indexes. With "a", "b", "c" tagged "3", "1", "2", ordering by tag name must give "b", "c", "a". Turning `Sorted` on then gives "a", "b", "c" with tags "3", "1", "2". A second `CustomSort` must change nothing, since it is declared to have no effect on a list that is already `Sorted`. Had it run, the lines would be back at "b", "c", "a", so the check can tell the difference.

Sorted `AddObject` is the subtle case. It is described as `Add` followed by attaching the object to the line, and for an ignored duplicate `Add` returns the index of the line already there. Adding "pear", "Apple", "fig", "apple", "FIG" under `dupIgnore` therefore leaves the lines "Apple", "fig", "pear" but the tags "apple", "FIG", "pear": the first spelling stays and the last object wins. This is easy to get wrong in a rewrite, so I pin it explicitly.

The other two settings complete that table. Under `dupAccept` both spellings of "apple" stay, each with its own tag. Under `dupError`, adding "APPLE" after "Apple" raises before any object is attached, so "Apple" keeps its first tag. I put this in a table of its own, so that the test of plain `Add` keeps exercising `Add` directly.

Turning `Sorted` on for a filled list is a separate path from inserting in order, so it gets its own test. It also covers a plain `Add` of "bb" between tagged lines: the new line must have a null object, and the tags after it must shift with their lines. `SetObjects` should still work on the sorted list, because the text alone decides the order and `AddObject` has to attach its object there too.

For copying, the present test puts a plain "old" line into the target before `Assign`. Giving that line a tag shows that its object goes away with it. Assigning the list to itself is a declared difference from the platform, which would empty it, so I check that the lines and the tag at index 3 survive. After the list is appended to itself, the tag must also be at index 7. A further test merges "d", "a", "c" into a sorted list holding "b" and expects the tags "a", "-", "c", "d".

Two ways of replacing or removing lines complete the picture. `SetText` must leave no object from the previous content, so every line it creates should report "-". Removing the first "host" line through an empty value must drop that line's object and move the object of the "Path" line from index 4 to index 3. I attach those two tags just before the removal, which leaves the earlier checks in that test untouched.

I leave change events out. Whether `AddObject` notifies once or twice on an unsorted list is not something I can derive from the declarations, and a guess would fix an accident as a requirement. The expectations I add rest on the declared behaviour of the list or on checks that already stand beside them, and the existing assertions remain.

@@ -5,14 +5,17 @@
  * are table-driven: a local Case struct, an array of cases, and a loop that builds a fresh list
  * for each case and tags every expectation with that case so a failure names it. listErrorOf turns
  * an EStringListError into its message so tables can compare errors as plain strings, and fill
- * appends lines in order. Two fixtures supply a ChangeLog bound to the list's OnChanging and
- * OnChange events, and a temporary directory for files.
+ * appends lines in order. fillTagged also hangs a Tag named after the line on each one, and tagsOf
+ * reads the names back, so objects that left their lines show as a difference from LinesOf. Two
+ * fixtures supply a ChangeLog bound to the list's OnChanging and OnChange events, and a temporary
+ * directory for files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,8 +52,28 @@
     return "";
 }
 
-// Any TObject to hang on lines.
-struct Tag : TObject {};
+// A TObject to hang on lines. Its name tells tags apart in the output of tagsOf.
+struct Tag : TObject {
+    explicit Tag(const std::string& tagName = "") : name(tagName) {}
+    std::string name;
+};
+
+// Adds each line with a new tag of the same name. The list does not own its objects, so the tags
+// live in the caller's deque, which keeps their addresses valid while it grows.
+void fillTagged(TStrings& list, std::deque<Tag>& tags, const Lines& lines) {
+    for (const auto& line : lines)
+        list.AddObject(line, &tags.emplace_back(line));
+}
+
+// The name of the tag on each line, in list order, and "-" for a line without one.
+Lines tagsOf(const TStrings& list) {
+    Lines names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* tag = dynamic_cast<const Tag*>(list.Objects(i));
+        names.push_back(tag ? tag->name : "-");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -162,6 +185,39 @@
     }
 }
 
+// AddObject attaches the object to the line whose index Add returns. With dupIgnore that is the
+// line already present, which keeps its spelling but takes the later object. dupAccept gives each
+// spelling its own object, and with dupError the refused line leaves the first object in place.
+TEST(StringList, SortedAddObjectTagsTheLineThatAddReturns) {
+    struct Case {
+        TDuplicates mode;
+        Lines added;
+        Lines lines;
+        Lines tags;
+    };
+    const Case cases[] = {
+        {dupIgnore,
+         {"pear", "Apple", "fig", "apple", "FIG"},
+         {"Apple", "fig", "pear"},
+         {"apple", "FIG", "pear"}},
+        {dupAccept,
+         {"pear", "Apple", "fig", "apple"},
+         {"apple", "Apple", "fig", "pear"},
+         {"apple", "Apple", "fig", "pear"}},
+        {dupError, {"pear", "Apple", "APPLE"}, {"Apple", "pear"}, {"Apple", "pear"}},
+    };
+    for (const auto& c : cases) {
+        std::deque<Tag> tags;
+        TStringList list;
+        list.SetSorted(true);
+        list.SetDuplicates(c.mode);
+        const std::string error = listErrorOf([&] { fillTagged(list, tags, c.added); });
+        EXPECT_EQ(error, c.mode == dupError ? "String list does not allow duplicates" : "");
+        EXPECT_EQ(LinesOf(list), c.lines) << static_cast<int>(c.mode);
+        EXPECT_EQ(tagsOf(list), c.tags) << static_cast<int>(c.mode);
+    }
+}
+
 // Add returns the index where the line sits in sort order: "a" goes before "b" and "c", so it
 // lands at 0. "C" equals the existing "c", now at index 2. Its index comes back while Count stays
 // 3, which shows the default Duplicates setting ignores equal lines.
@@ -191,6 +247,27 @@
     list.SetSorted(false);
     list.Insert(0, "z");
     EXPECT_EQ(list[0], "z");
+}
+
+// Turning Sorted on moves each object with its line. Only the text decides the order, so SetObjects
+// stays allowed on the sorted list.
+TEST(StringList, SortedListKeepsObjectsWithTheirLines) {
+    std::deque<Tag> tags;
+    TStringList list;
+    fillTagged(list, tags, {"c", "a", "d", "b"});
+    list.SetSorted(true);
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(tagsOf(list), LinesOf(list));
+
+    // A line added without an object lands between tagged ones and shifts the tags after it.
+    EXPECT_EQ(list.Add("bb"), 2);
+    EXPECT_EQ(tagsOf(list), (Lines{"a", "b", "-", "c", "d"}));
+
+    Tag late("late");
+    list.SetObjects(2, &late);
+    list.Delete(0);
+    EXPECT_EQ(tagsOf(list), (Lines{"b", "late", "c", "d"}));
+    EXPECT_EQ(list.IndexOfObject(&late), 1);
 }
 
 // Search ignores case in both modes. Unsorted, the lines keep their insertion order, so "Charlie"
@@ -232,13 +309,16 @@
 // compares lowered first letters rather than exact lines.
 TEST(StringList, SortOrdersIgnoringCaseAndCustomSortUsesTheComparison) {
     TStringList list;
-    fill(list, {"b", "C", "a", "B", "c", "A"});
+    std::deque<Tag> tags;
+    fillTagged(list, tags, {"b", "C", "a", "B", "c", "A"});
     list.Sort();
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(std::tolower(list[i - 1][0]), std::tolower(list[i][0])) << list.Text();
+    // Tags have the exact spelling, so even "b" and "B" must each come out with their own.
+    EXPECT_EQ(tagsOf(list), LinesOf(list));
 
     TStringList numbers;
-    fill(numbers, {"10", "9", "100", "1", "25"});
+    fillTagged(numbers, tags, {"10", "9", "100", "1", "25"});
     // The comparison receives the list and two indexes and returns a sign like strcmp. Subtracting
     // a's number from b's puts larger numbers first, giving descending numeric order instead of
     // text order, where "100" would sort before "25".
@@ -246,6 +326,30 @@
         return std::atoi(l->Strings(b).c_str()) - std::atoi(l->Strings(a).c_str());
     });
     EXPECT_EQ(LinesOf(numbers), (Lines{"100", "25", "10", "9", "1"}));
+    EXPECT_EQ(tagsOf(numbers), LinesOf(numbers));
+}
+
+// The comparison may look at the objects instead of the text. On a list that is already Sorted,
+// CustomSort has no effect, so lines and objects both stay in text order.
+TEST(StringList, CustomSortCanOrderByTheObjects) {
+    const TStringListSortCompare byTag = [](TStringList* l, int a, int b) {
+        const auto* left = static_cast<const Tag*>(l->Objects(a));
+        const auto* right = static_cast<const Tag*>(l->Objects(b));
+        return left->name.compare(right->name);
+    };
+    TStringList list;
+    Tag first("1"), second("2"), third("3");
+    list.AddObject("a", &third);
+    list.AddObject("b", &first);
+    list.AddObject("c", &second);
+    list.CustomSort(byTag);
+    EXPECT_EQ(LinesOf(list), (Lines{"b", "c", "a"}));
+    EXPECT_EQ(tagsOf(list), (Lines{"1", "2", "3"}));
+
+    list.SetSorted(true);
+    list.CustomSort(byTag);
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(tagsOf(list), (Lines{"3", "1", "2"}));
 }
 
 TEST(StringList, CustomSortSurvivesAnInconsistentComparison) {
@@ -254,10 +358,13 @@
     for (int i = 0; i < 50; ++i)
         lines.push_back(std::to_string(i));
     TStringList list;
-    fill(list, lines);
+    std::deque<Tag> tags;
+    fillTagged(list, tags, lines);
     // Returning -1 for every pair claims each line is less than every other, a comparison no
     // consistent order satisfies.
     list.CustomSort([](TStringList*, int, int) { return -1; });
+    // Whatever the order, each line still has the tag it was added with.
+    EXPECT_EQ(tagsOf(list), LinesOf(list));
     Lines after = LinesOf(list);
     // The order after an inconsistent comparison is unspecified, so both copies are sorted and
     // compared as multisets: every line must still be present exactly once.
@@ -281,9 +388,15 @@
     EXPECT_EQ(list.Objects(3), &tag);
 
     TStringList copy;
-    copy.Add("old");
+    Tag stale;
+    copy.AddObject("old", &stale);
     // Assign replaces "old" entirely and carries the object pointers over along with the text.
     copy.Assign(&list);
+    EXPECT_TRUE(copy.Equals(&list));
+    EXPECT_EQ(copy.Objects(3), &tag);
+    EXPECT_EQ(copy.IndexOfObject(&stale), -1);
+    // Assigning the list to itself leaves its lines and objects as they are.
+    copy.Assign(&copy);
     EXPECT_TRUE(copy.Equals(&list));
     EXPECT_EQ(copy.Objects(3), &tag);
     copy.SetStrings(0, "B");
@@ -294,6 +407,25 @@
     copy.AddStrings(&copy);
     EXPECT_EQ(copy.Count(), 8);
     EXPECT_EQ(copy[4], "B");
+    // The repeated lines bring their objects: none for "B", and the tag of index 3 again at 7.
+    EXPECT_EQ(copy.Objects(4), nullptr);
+    EXPECT_EQ(copy.Objects(7), &tag);
+}
+
+// A sorted target puts each added line in its place, and the object must land on that same line
+// rather than at the end. The source keeps its own order and objects.
+TEST(StringList, AddStringsBringsObjectsIntoASortedList) {
+    std::deque<Tag> tags;
+    TStringList source;
+    fillTagged(source, tags, {"d", "a", "c"});
+    TStringList target;
+    target.SetSorted(true);
+    target.Add("b");
+    target.AddStrings(&source);
+    EXPECT_EQ(LinesOf(target), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(tagsOf(target), (Lines{"a", "-", "c", "d"}));
+    EXPECT_EQ(LinesOf(source), (Lines{"d", "a", "c"}));
+    EXPECT_EQ(tagsOf(source), LinesOf(source));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -333,9 +465,15 @@
     EXPECT_EQ(list[2], "PORT=8080");
     list.SetValues("User", "sa");
     EXPECT_EQ(list[5], "User=sa");
+    Tag hostTag, pathTag;
+    list.SetObjects(1, &hostTag);
+    list.SetObjects(4, &pathTag);
     list.SetValues("host", "");
     EXPECT_EQ(LinesOf(list), (Lines{"plain", "PORT=8080", "host=two", "Path=/a=b", "User=sa"}))
         << "an empty value removes the first line of that name";
+    // The removed line takes its object along, and "Path" moves from 4 to 3 with its own.
+    EXPECT_EQ(list.IndexOfObject(&hostTag), -1);
+    EXPECT_EQ(list.IndexOfObject(&pathTag), 3);
     // An empty value for a name that no line has leaves the list as it was.
     list.SetValues("nothing", "");
     EXPECT_EQ(list.Count(), 5);
@@ -362,10 +500,13 @@
     };
     for (const auto& c : cases) {
         TStringList list;
-        // "previous" shows that SetText replaces the lines instead of appending to them.
-        list.Add("previous");
+        // "previous" shows that SetText replaces the lines instead of appending to them. Its tag
+        // goes with it, and the new lines have no object.
+        Tag tag("previous");
+        list.AddObject("previous", &tag);
         list.SetText(c.text);
         EXPECT_EQ(LinesOf(list), c.lines) << c.text;
+        EXPECT_EQ(tagsOf(list), Lines(c.lines.size(), "-")) << c.text;
     }
 
     TStringList list;
